A UUCP lock left by a program that has exited but has not been reaped by its parent still counts as held, so the port stays refused until the parent waits. Treat such a holder as gone, without misjudging a process that still has running threads.

IsAlive decides from kill() with signal 0 alone: success or EPERM means the process is alive. A zombie keeps its process id until its parent waits for it, so kill() still succeeds for it, although its descriptors are closed and it can no longer use a port. Under a supervisor or a container's first process that never reaps, this can last indefinitely. termios_port.cpp takes the lock through UucpLock::Take, so the wrong answer probably reaches users as a refusal to open a free port.

kill() cannot tell the two cases apart, and waitpid() works only for our own children, so I ask /proc/PID/status. I prefer it to /proc/PID/stat because its fields are labelled, whereas stat puts the process name, which may contain spaces and parentheses, before the state. The state alone is not enough: when the main thread exits while other threads run, the process also shows Z, yet it may still hold the port. The Threads field separates these cases, so only state Z with exactly one thread counts as exited.

Suppose a lock names process 4321, which has exited and is unreaped. Today kill() returns 0 and IsAlive returns true. With the new check the status file gives Z and 1, so IsAlive returns false. If the same process shows Z and 3, two other threads remain and the answer stays true. A sleeping process shows S and also stays alive.

If the status file cannot be opened, the check reports no zombie and the kill() result stands, which errs towards respecting the lock. The check runs only after kill() has found the process, so an id that no longer exists costs no file access. A test should fork a child that exits, use waitid() with WNOWAIT to be sure it has exited without reaping it, and expect its lock to be taken over. A second test should keep a child running and expect a refusal.

@@ -42,6 +42,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the process has exited and only waits for its parent to reap it;
+// its files are closed by then. A process whose main thread alone has exited
+// shows the same state, but still counts its other threads.
+bool IsZombie(long pid) {
+  std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+  if (status == nullptr) return false;  // nothing known against it
+  std::array<char, 128> line{};
+  char state = '\0';
+  int threads = 0;
+  while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+    std::sscanf(line.data(), "State: %c", &state);
+    std::sscanf(line.data(), "Threads: %d", &threads);
+  }
+  std::fclose(status);
+  return state == 'Z' && threads == 1;
+}
+
 std::string Resolved(const std::string& device) {
   std::array<char, PATH_MAX> real{};
   return ::realpath(device.c_str(), real.data()) != nullptr ? std::string(real.data()) : device;
@@ -50,7 +67,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsAlive(long pid) {
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // kill() finds a zombie too, though it holds no port any more.
+  return (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
 // What a lock file in place says.
